The sample-city suite plans routes around a street avoided always and around one avoided for a single plan, but it has no case for a street avoided at a time of day. A daily record that steers routes at the wrong hour, or is lost while it is idle, would go unnoticed here. Please cover daily records end to end: routes leave the street inside the hours from the start day on, are the original routes outside them, and the record stays stored. Cover the start-day-only variant too, and check that an always-avoided street stays avoided whatever the time.

The suite plans real routes over the sample city while the avoid store feeds the planner. The opening comment ends with the type-0 record, which serves one successful plan, and the detour case deals with type 5, which stays until it is cleared. Neither depends on a time. The store's header also defines `AVOID_TYPE_DAILY`, type 6, described as a time of day from the start day on. That is the type for which the same stored record must steer one plan and leave the next one alone.

The gap matters because the planner does not ask the store whether a record is of a certain type; it takes the records in force. For types 0 and 5 a wrong answer about the clock can hide, since both are expected to hold whenever they are stored. Only a record with hours shows whether the clock really reaches the plan.

Take a daily record from 8:00 to 10:00 starting on 14 December 2026, and suppose the store treated it as always in force. The present cases would still pass, because they never put such a record on a street. In the new case, with the clock at 12:00 on that day, `Avoid_GetList` would return 1 where 0 is expected, and if the street has a way around it, the planned path would also differ from the original one.

With a correct store the same record gives a simple sequence. At 9:00 on the 14th the list holds one record and the path is kept as the avoided one. At 12:00 the list is empty and the path must equal the path planned before the record was added. At 9:00 on the 15th the list holds one record again and the path must equal the avoided one from the day before.

The `lStartDayOnly` field splits the last step. With it set to 1, the header says the record is in force on its start day only, so at 9:00 on the 15th the list must be empty and the original route must return. I want this as a separate test, because a store that ignored the field would pass the first test and fail only here.

Idle records need care as well. The header says that `Avoid_GetList` drops records of types 1 to 5 that are not in force from the list and from the file, and type 6 is excluded from that. A daily record that vanished after its first idle plan would be a quiet loss for the user. I therefore read `AvoidInfo.ai` right after the flush and compare its bytes after each moment. I also require that those bytes differ from an empty file, so that the comparison cannot pass on a record that was never written.

I put the record into the store with `Avoid_AddAvoidInfo` rather than through the detour module. The type-0 case probably builds its record the same way, with `onceRecord`, and the kernel record carries its window directly as `tagVMAVOIDTIME`. Going through the detour form would also test a date conversion, and a failure would then be harder to place. The type-5 case keeps its present entry.

Both daily tests follow the same steps and differ only in the flag and the moments, so a table suits them. Each `Moment` has a label, the clock value and whether the record should be in force. One member of the fixture, `planThroughMoments`, adds the record, walks through the table and does the checks. Two written-out loops would repeat nearly all of it, and adding another moment later would mean touching a loop instead of a single row.

The clock is set through `Avoid_UpdateTime`, which takes a non-const pointer and refuses values out of range. A small wrapper takes the moment by value and returns whether the store accepted it, and the callers assert on that. Without the assertion a refused moment would keep the old time, and the case would silently test the previous row again.

Not every street has a way around it, as the comment above `kMostPairs` explains. I cannot demand that each route leaves its street, so I count the ones that do and apply the same 0.85 share. What I can demand for every pair is stricter in another way: plans inside the hours agree with each other, and plans outside them agree with the original. Both hold for a bridge too, where the avoided path may simply be the original one.

I go through all the pairs instead of stopping after a few. A type-6 record in force should act on the search just as type 5 does, so the share it reaches should probably match that of the detour case over the same pairs. A smaller sample could contain a larger portion of streets without a way around and make the bound brittle. The price is a longer run, with one original plan and up to five timed plans per pair.

The type-5 case gets a small addition of its own. The header calls that type in force whatever the time, but the follow-up plan in the present lines leaves the clock as it finds it. After that plan I set the clock to 9:00 and then to 12:00 on the start day and expect the street to stay avoided both times. These are the hours at which a daily record behaves differently, so the two types are set clearly apart.

I leave the exact edges out. At 8:00:00 or 10:00:00 sharp the outcome depends on whether the bounds are inclusive, and the record's description does not settle that for the daily type. The chosen hours, 6, 9 and 12, lie well clear of both bounds. The day before the start day is included, because "from the start day on" is explicit about it.

Each pair ends with `Avoid_ClearAvoidInfo`, so the next pair's original route is planned with an empty store. The clock may still hold the last moment by then, which does no harm without a record to judge. The opening comment has to gain the daily type and the type-5 promise, since it serves as the summary of what the suite proves. Nothing outside the tests changes.

@@ -8,6 +8,10 @@
 //   the street, the record is gone from the store and the file afterwards,
 //   and the next plan is the original route again. A plan that fails keeps
 //   the record for the next try.
+// - A type-6 record follows the store's clock: plans inside its hours avoid
+//   the street, from the start day on or on the start day only; plans outside
+//   them are the original route, and the record stays stored all the while.
+//   A detour of type 5 holds whatever the clock says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +36,14 @@
 // Streets without any way around them (a bridge, a dead end) keep the route:
 // at most this share of the pairs may have one.
 constexpr double kMostPairs = 0.85;
+// The daily records: from 8:00 to 10:00, starting on 14 December 2026. The
+// moments of the tests keep clear of both ends of the hours.
+constexpr uint8_t kStartDay = 14;
+constexpr uint8_t kWindowFrom = 8;
+constexpr uint8_t kWindowTo = 10;
+constexpr uint8_t kHourBefore = 6;
+constexpr uint8_t kHourInside = 9;
+constexpr uint8_t kHourAfter = 12;
 
 bool sameLink(const tagGVAEOBJECTID &a, const tagGVAEOBJECTID &b)
 {
@@ -54,6 +66,25 @@
     }
     return true;
 }
+
+// A full hour of a day in December 2026.
+constexpr tagVMAVOIDTIME moment(uint8_t day, uint8_t hour)
+{
+    return tagVMAVOIDTIME{26, 12, day, hour, 0, 0};
+}
+
+// Sets the store's clock; false when the store refuses the time.
+bool setClock(tagVMAVOIDTIME now)
+{
+    return Avoid_UpdateTime(&now) == 0;
+}
+
+// A clock value and whether the daily record is in force then.
+struct Moment {
+    const char *name;
+    tagVMAVOIDTIME now;
+    bool inForce;
+};
 
 tagVMROUDATAHANDLE *g_cityData = nullptr;
 
@@ -138,6 +169,19 @@
         return r;
     }
 
+    static tagVMAVOIDINFO dailyRecord(const tagGVAEOBJECTID &link, bool startDayOnly)
+    {
+        tagVMAVOIDINFO r{};
+        r.lType = AVOID_TYPE_DAILY;
+        r.astRoad[0] = link;
+        r.stStart = moment(kStartDay, kWindowFrom);
+        r.stEnd = moment(kStartDay, kWindowTo);
+        r.lStartDayOnly = startDayOnly ? 1 : 0;
+        return r;
+    }
+
+    void planThroughMoments(bool startDayOnly, const std::vector<Moment> &moments);
+
     static rb::City *city;
     static std::vector<rb::PointPair> *pairs;
     TempDir dir;
@@ -146,6 +190,52 @@
 
 rb::City *AvoidCity::city = nullptr;
 std::vector<rb::PointPair> *AvoidCity::pairs = nullptr;
+
+// Puts a daily record on the middle street of each pair's route and plans the
+// pair at every moment: the original route while the record is not in force,
+// one and the same avoiding route while it is. The stored record never changes.
+void AvoidCity::planThroughMoments(bool startDayOnly, const std::vector<Moment> &moments)
+{
+    int32_t tried = 0;
+    int32_t moved = 0;
+    for (size_t i = 0; i < pairs->size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const std::vector<rb::Step> before = plan((*pairs)[i]);
+        tagGVAEOBJECTID street;
+        if (before.empty() || !middleStreet(before, &street)) continue;
+        ++tried;
+        tagVMAVOIDINFO daily = dailyRecord(street, startDayOnly);
+        ASSERT_EQ(Avoid_AddAvoidInfo(&daily), 0);
+        ASSERT_EQ(Avoid_FlushFile(), 0);
+        const std::vector<uint8_t> stored = readBytes(dir.file("AvoidInfo.ai"));
+        ASSERT_NE(stored, af::avoidFile({}));
+
+        std::vector<rb::Step> avoided;
+        for (const Moment &m : moments) {
+            SCOPED_TRACE(m.name);
+            ASSERT_TRUE(setClock(m.now));
+            const tagVMAVOIDINFO *list = nullptr;
+            EXPECT_EQ(Avoid_GetList(&list), m.inForce ? 1 : 0);
+            int32_t code = 0;
+            const std::vector<rb::Step> path = plan((*pairs)[i], &code);
+            ASSERT_GT(code, 0);
+            if (!m.inForce) {
+                EXPECT_TRUE(samePath(path, before));
+            } else if (avoided.empty()) {
+                avoided = path;
+            } else {
+                EXPECT_TRUE(samePath(path, avoided));
+            }
+            EXPECT_EQ(readBytes(dir.file("AvoidInfo.ai")), stored) << "a daily record stays stored";
+        }
+        ASSERT_FALSE(avoided.empty());
+        if (!uses(avoided, street)) ++moved;
+        ASSERT_EQ(Avoid_ClearAvoidInfo(), 0);
+    }
+    std::printf("daily: %d of %d routes moved off the street\n", moved, tried);
+    ASSERT_GE(tried, kPairs / 2);
+    EXPECT_GE(moved, static_cast<int32_t>(kMostPairs * tried)) << moved << " of " << tried << " moved off";
+}
 
 TEST_F(AvoidCity, DetourMovesTheRouteOffTheStreet)
 {
@@ -166,8 +256,13 @@
         ASSERT_GT(code, 0);
         if (!uses(after, street)) {
             ++moved;
-            // A record of type 5 stays: the next plan avoids the street too.
+            // A record of type 5 stays: the next plan avoids the street too,
+            // and so do plans at any time of day.
             EXPECT_FALSE(uses(plan((*pairs)[i]), street));
+            for (const uint8_t hour : {kHourInside, kHourAfter}) {
+                ASSERT_TRUE(setClock(moment(kStartDay, hour)));
+                EXPECT_FALSE(uses(plan((*pairs)[i]), street)) << "at hour " << static_cast<int>(hour);
+            }
         }
         ASSERT_EQ(DET_ClearDetourRoad(), 0);
         // Without the detour the route comes back.
@@ -213,4 +308,24 @@
     EXPECT_GE(moved, static_cast<int32_t>(kMostPairs * tried)) << moved << " of " << tried << " moved off";
 }
 
+TEST_F(AvoidCity, DailyRecordSteersInsideItsHoursFromTheStartDayOn)
+{
+    planThroughMoments(false, {
+        {"the day before", moment(kStartDay - 1, kHourInside), false},
+        {"before the hours", moment(kStartDay, kHourBefore), false},
+        {"inside the hours", moment(kStartDay, kHourInside), true},
+        {"after the hours", moment(kStartDay, kHourAfter), false},
+        {"inside the hours of the next day", moment(kStartDay + 1, kHourInside), true},
+    });
+}
+
+TEST_F(AvoidCity, StartDayOnlyRecordLeavesTheNextDayAlone)
+{
+    planThroughMoments(true, {
+        {"inside the hours", moment(kStartDay, kHourInside), true},
+        {"after the hours", moment(kStartDay, kHourAfter), false},
+        {"inside the hours of the next day", moment(kStartDay + 1, kHourInside), false},
+    });
+}
+
 }  // namespace
